The name tests check the text GetObjectName returns, but not HasObjectName, which promises the same answer without building the string. The two could drift apart unnoticed. Cover HasObjectName for exact and near-miss names, names narrowed from wider characters, objects whose name cannot be read, and name text without a terminating zero, so that a disagreement between the two shows up as a test failure.

The comment at the top of the file lists what it covers: the CRC table, NameHash, the buckets, FindNameEntry and GetObjectName. HasObjectName is missing from that list. Its declaration says it tells whether GetObjectName(object) is the given name, without making the name. It therefore probably has its own comparison loop over the entry's text, and that loop can go wrong in ways that checks on GetObjectName do not catch. The unterminated-text test shows the gap. It fills an entry with u'x', puts it in the object's name slot, and compares only GetObjectName's result with kNameTextCapacity - 1 copies of 'x'.

I want literal expectations for HasObjectName, not a helper that asserts both functions agree for some list of strings. A pure agreement check passes when both are wrong in the same way, and it hides which answer was expected. The exception is the name beginning with U+00C4. There I also pin GetObjectName's own result, because the byte 0xC4 is negative where char is signed. A comparison that widens one side and not the other would fail on exactly that name while plain ASCII names still pass.

For a spawned PRI_TA object, HasObjectName must be true for "PRI_TA". It must be false for "PRI_T" and "PRI_TAX", which catch a loop that stops at the shorter of the two lengths. It must also be false for "pri_ta", since the contract compares the text itself and folds no case, and for "PRI_TA_0", since the name number is not part of the name. For a name beginning with U+0141, the low byte is 0x41, so "Aukasz" matches and the UTF-8 spelling "\xC5\x81ukasz" does not.

Objects whose name cannot be read need the same care. GetObjectName answers "UnknownName" for them, so by its contract HasObjectName must accept "UnknownName" there and reject a real name. I cover a null object, the indices -1 and the table's count, and a slot that has been emptied. In the last case "Emptied", the text the slot used to hold, must not match. An implementation that simply returns false for anything unreadable would look reasonable but would break the contract, so these cases are worth stating.

The unterminated entry is the best place to pin the length limit, because the setup already exists there. With kNameTextCapacity at 1024 units, as the emulator's own layout has it, a string of 1023 'x' must match and one of 1024 must not. Today only the first length is checked, and only through GetObjectName. A comparison that runs to the end of the array would accept the longer string. The remaining cases go into a separate test right after this one, and the opening comment has to mention HasObjectName so that it still describes the file. The checks rest on the declared contract, and production code stays as it is.

@@ -1,5 +1,5 @@
 // The game's name hash and name table as the plugin reads them: CRC table, NameHash, the
-// name-hash buckets, FindNameEntry and GetObjectName.
+// name-hash buckets, FindNameEntry, GetObjectName and HasObjectName.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,36 @@
     pri->nameIndex = world.AddNameEntry(u"Replaced");
     world.SetNameSlot(pri->nameIndex, entry);
     EXPECT_EQ(game::GetObjectName(pri), std::string(game::kNameTextCapacity - 1, 'x'));
+    EXPECT_TRUE(game::HasObjectName(pri, std::string(game::kNameTextCapacity - 1, 'x')));
+    EXPECT_FALSE(game::HasObjectName(pri, std::string(game::kNameTextCapacity, 'x')));
+}
+
+// HasObjectName answers as a comparison with GetObjectName's text would, "UnknownName" included.
+TEST_F(NameTest, HasObjectNameAgreesWithGetObjectName) {
+    game::GameObject* pri = world.Spawn("Class TAGame.PRI_TA");
+    EXPECT_TRUE(game::HasObjectName(pri, "PRI_TA"));
+    for (const char* other : {"PRI_T", "PRI_TAX", "pri_ta", "PRI_TA_0", "UnknownName"}) {
+        EXPECT_FALSE(game::HasObjectName(pri, other)) << other;
+    }
+
+    pri->nameIndex = world.AddNameEntry(u"\u0141ukasz");  // U+0141 keeps its low byte 0x41
+    EXPECT_TRUE(game::HasObjectName(pri, "Aukasz"));
+    EXPECT_FALSE(game::HasObjectName(pri, "\xC5\x81ukasz"));  // the name in UTF-8
+    pri->nameIndex = world.AddNameEntry(u"\u00C4rger");  // a low byte beyond ASCII
+    EXPECT_EQ(game::GetObjectName(pri), "\xC4rger");
+    EXPECT_TRUE(game::HasObjectName(pri, "\xC4rger"));
+
+    EXPECT_TRUE(game::HasObjectName(nullptr, "UnknownName"));
+    EXPECT_FALSE(game::HasObjectName(nullptr, "PRI_TA"));
+    for (const std::int32_t index : {-1, world.NameTable().count}) {
+        pri->nameIndex = index;
+        EXPECT_TRUE(game::HasObjectName(pri, "UnknownName")) << index;
+        EXPECT_FALSE(game::HasObjectName(pri, "PRI_TA")) << index;
+    }
+    pri->nameIndex = world.AddNameEntry(u"Emptied");
+    world.SetNameSlot(pri->nameIndex, nullptr);
+    EXPECT_TRUE(game::HasObjectName(pri, "UnknownName"));
+    EXPECT_FALSE(game::HasObjectName(pri, "Emptied"));
 }
 
 // A damaged name hash: the walk of a bucket ends at a link that is no name entry, or after as many
